In the IP setup dialog, a number above 255 can stand in one of the four boxes for the new address, and OK takes it: the dialog closes as if the address were fine, and an impossible address is left on the row for the next write. OK should refuse such a number, keep the dialog open with the row unchanged, and say which number is wrong and what is allowed. A wrong number should also be recognisable in its box, and typing should not move on from it to the next box. Empty boxes must still count as 0.

Btn_OKClick is where the dialog hands its result to the row. Today it takes whatever Boxes returns, passes it to Set_IP_Typed_After_OK, copies the two terminal fields and calls accept. Nothing between the boxes and the row asks whether the four numbers are address bytes. Boxes does not ask either: it converts the text of each box with toInt and returns the result.

The range is meant to be 0 to 255, and the boxes probably carry a QIntValidator with those bounds. That is not enough. In Qt 6 such a validator treats a number that is too large, but has no more digits than the upper bound, as unfinished input and not as invalid input. The line edit therefore lets "300" stand. QLineEdit would withhold its own returnPressed signal for unfinished input, but this dialog confirms through Btn_OKClick, which never consults that state.

Take 192, 168, 0 and 300 in S1 to S4. Under the present lines Boxes gives {192, 168, 0, 300}, Set_IP_Typed_After_OK gets those four numbers, and the dialog closes with an accepted result. According to its declaration, that function returns the dotted text of the boxes when it differs from the configured address, so the row probably ends up with 192.168.0.300 as its typed address. The user sees no sign of this at the moment when it would be easy to correct.

With the check in place, the same input makes Btn_OKClick return before it writes anything. The dialog stays open, S4 gets the focus with its text selected, and a red line under the boxes reads: Number 4 of the new address is "300": it must be from 0 to 255. The next digit typed replaces the selected text, so the correction starts at once.

The check has to come before the first assignment. If it came after the terminal fields were copied, a refused OK followed by Cancel would leave a host choice in the row that the user had dropped. So I test all the boxes first and only then let the existing lines run. With several wrong numbers the first one is reported, and the next OK reports the next one.

For the test itself I use hasAcceptableInput and do not compare the result of toInt with 255 again. The box already knows its range, and a second copy of the bounds in Btn_OKClick could drift away from it. It also catches a lone plus sign, which toInt silently turns into 0. An empty box is not acceptable input to a validator, yet the dialog deliberately reads it as 0, as the comment in Boxes says with its 192.168.0.7 example. The helper therefore lets empty text through before it asks the line edit.

The boxes matter only when they are shown and the row has a module. When they are hidden, their content is not the user's input, and without a module the typed address is not written at all. Btn_OKClick therefore runs the check only when both conditions hold. Otherwise a leftover number in a hidden box could block OK with a message about something that the user cannot reach.

Box_Key needs the same care, because it moves the focus on its own. When a box holds two digits and a third is typed, it inserts the digit and jumps to the next box. With "29" in S1, typing 9 today gives "299" and moves to S2 with its text selected, so the wrong number is left behind. With the check after the insert, S1 keeps the focus, "299" is selected and the message names number 1. With "19" and a typed 2 the text becomes "192", which is acceptable, and the jump to S2 happens as before.

The separator keys have the same problem: a comma or a dot moves from S1, S2 or S3 to the next box regardless of the content. I make that move depend on the same check. In S4 a separator still does nothing, because the box < 3 condition is evaluated first and the check is then skipped. Leaving a box with the mouse or with Tab stays possible, since trapping the focus would hinder a user who wants to correct an earlier box first.

Because a wrong number can be left that way, it needs a visible mark of its own. Each box gets a textChanged connection that colours its text red and sets the reason as its tooltip when the number is wrong, and goes back to an empty palette and an empty tooltip when it is right. textChanged also fires when setText changes the text from code, so an address filled in by a click on one of the labels clears the marks without further code. I prefer textChanged to textEdited for exactly that reason.

The same connection hides the message line, since a message about "300" should not stay once the user has begun to replace it. The order inside Box_Key works out: the insert fires textChanged first, which marks the box and hides any old message, and only then does the check show the new one. Other boxes that are still wrong stay red, because each mark depends only on the content of its own box.

I considered a message box and decided against it. It would be one more window to dismiss on top of a modal dialog, and it would appear in the middle of typing when the third digit triggers it. A line under the boxes tells the same thing and leaves the keyboard where it belongs. The label is hidden until it is needed. It has an object name, so the helper can find it with findChild and the class needs no new member, which leaves the interface of the dialog as it is. It uses plain text format, because it repeats what was typed.

The message is a TLang_Triple read through Active_Text, so it appears in the language in use like other window texts. The position and the text are filled in with the two-argument form of arg. That form replaces both placeholders in one step, so the typed text is never scanned for placeholders itself.

A test should set S4 to "300" on a row with a module, call Btn_OKClick, and check that the dialog is not accepted, that Typed_IP and Terminal are unchanged, and that Address_Error is not hidden. It should then set S4 to "30" and check that the message is hidden and that OK accepts. Further cases worth pinning are an empty box that still counts as 0, "29" followed by 9 in S1 keeping the text "299" and leaving S2 alone, and "19" followed by 2 moving on. Boxes itself still returns {10, 99, 0, 5} for those contents, which the widget tests already rely on.

@@ -38,6 +38,46 @@
   label->setMinimumWidth(120);
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return label;
+}
+
+// The object name of the line under the boxes that says why an address is not taken.
+constexpr char Address_Error_Name[] = "Address_Error";
+
+// %1 the position of the number in the address (1..4), %2 what stands in its box.
+constexpr TLang_Triple Address_Error_Text = {
+    "Number %1 of the new address is \"%2\": it must be from 0 to 255.",
+    "Ο αριθμός %1 της νέας διεύθυνσης είναι \"%2\": πρέπει να είναι από 0 έως 255.",
+    "Zahl %1 der neuen Adresse ist \"%2\": Sie muss zwischen 0 und 255 liegen."};
+
+// What is wrong with the number in a box (part 1..4 for S1..S4), or an empty text. An empty box
+// is right, it counts as 0. The validator lets any three digits stand as unfinished input, so
+// "300" can be typed; only hasAcceptableInput tells it from an address byte.
+QString Set_IP_Box_Error(const QLineEdit* box, int part) {
+  if (box->text().isEmpty() || box->hasAcceptableInput()) return QString();
+  return Active_Text(Address_Error_Text).arg(QString::number(part), box->text());
+}
+
+// Shows a wrong number in red with the reason as its hint, a right one as usual.
+void Set_IP_Mark_Box(QLineEdit* box, int part) {
+  const QString error = Set_IP_Box_Error(box, part);
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(error);
+}
+
+// True when the box holds a wrong number. The reason is then shown under the boxes, and the
+// number is selected, so the next digit typed replaces it.
+bool Set_IP_Box_Refused(QWidget* form, QLineEdit* box, int part) {
+  const QString error = Set_IP_Box_Error(box, part);
+  if (error.isEmpty()) return false;
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(Address_Error_Name))) {
+    label->setText(error);
+    label->show();
+  }
+  box->setFocus();
+  box->selectAll();
+  return true;
 }
 
 QLabel* Set_IP_Caption(QWidget* parent, const QString& caption, const QString& hint = QString()) {
@@ -126,6 +166,25 @@
   box_line->addStretch();
   grid->addWidget(boxes, line, 1, 1, 3);
   ++line;
+  // Hidden until a number is refused. Plain text, because it repeats what was typed.
+  auto* address_error = new QLabel(this);
+  address_error->setObjectName(QString::fromLatin1(Address_Error_Name));
+  address_error->setTextFormat(Qt::PlainText);
+  QPalette error_palette = address_error->palette();
+  error_palette.setColor(QPalette::WindowText, Qt::red);
+  address_error->setPalette(error_palette);
+  address_error->hide();
+  // textChanged also reports numbers set by the program, so a click that fills the boxes clears
+  // the marks and the message too.
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* box = S[std::size_t(i)];
+    connect(box, &QLineEdit::textChanged, this, [box, i, address_error] {
+      Set_IP_Mark_Box(box, i + 1);
+      address_error->hide();
+    });
+  }
+  grid->addWidget(address_error, line, 0, 1, 5);
+  ++line;
   // These numbers survive only for an unanswered row, where Show_Row hides the boxes and returns
   // before setting them.
   Set_Boxes({192, 168, 0, 1});
@@ -226,7 +285,8 @@
 
 std::array<int, 4> TForm_SetIP::Boxes() const {
   std::array<int, 4> out{};
-  // An empty box counts as 0, so "192", "168", "", "7" gives 192.168.0.7.
+  // An empty box counts as 0, so "192", "168", "", "7" gives 192.168.0.7. A number above 255
+  // comes out as it stands; Btn_OKClick refuses it before it reads the address here.
   for (int i = 0; i < 4; ++i) out[std::size_t(i)] = S[std::size_t(i)]->text().toInt();
   return out;
 }
@@ -267,8 +327,15 @@
 
 // Only the typed address and the two terminal fields are written, not the whole copy_, so other
 // fields of the row that changed while the dialog was open are kept. Without a module the typed
-// address stays as it was.
+// address stays as it was. A wrong number in a box keeps the dialog open and leaves the whole row
+// as it was, the terminal included; the first such box gets the focus.
 void TForm_SetIP::Btn_OKClick() {
+  // Hidden boxes, or boxes of a row without a module, have no say in what is written, so they
+  // must not hold up OK.
+  if (row_.Module && Boxes_Shown()) {
+    for (int i = 0; i < 4; ++i)
+      if (Set_IP_Box_Refused(this, S[std::size_t(i)], i + 1)) return;
+  }
   if (row_.Module) row_.Typed_IP = Set_IP_Typed_After_OK(Boxes_Shown(), Boxes(), *row_.Module);
   row_.Terminal_Changed = copy_.Terminal_Changed;
   row_.Terminal = copy_.Terminal;
@@ -286,8 +353,9 @@
   QLineEdit* edit = S[std::size_t(box)];
   const QString text = key->text();
   if (text == QLatin1String(",") || text == QLatin1String(".")) {
-    // A separator moves on to the next box; in S4 it is swallowed without effect.
-    if (box < 3) S[std::size_t(box + 1)]->setFocus();
+    // A separator moves on to the next box, unless this one holds a wrong number; in S4 it is
+    // swallowed without effect.
+    if (box < 3 && !Set_IP_Box_Refused(this, edit, box + 1)) S[std::size_t(box + 1)]->setFocus();
     return true;
   }
   if (key->key() == Qt::Key_Backspace && box > 0 && edit->text().isEmpty()) {
@@ -305,6 +373,8 @@
   // to the line edit.
   if (box < 3 && text.size() == 1 && text[0].isDigit() && !edit->hasSelectedText() && edit->text().size() == 2) {
     edit->insert(text);
+    // "29" and a 9 make "299", which is no address byte: the focus stays here for the correction.
+    if (Set_IP_Box_Refused(this, edit, box + 1)) return true;
     S[std::size_t(box + 1)]->setFocus();
     S[std::size_t(box + 1)]->selectAll();
     return true;
